The panel request tests compare the built bytes but never carry a request through the transport that delivers it. Many requests contain bytes that the modem line treats specially, namely 0x02, 0x03 and 0x10, and no case shows that such a request arrives intact. The largest read reply is checked for its size, yet it is never put into a relay frame. Please have each listed request, plus the largest write and the largest read reply, come back unchanged from both the modem-line framing and the relay frame. Include a memory write whose address and data contain all three special bytes.

The parameterized cases hold each built request against fixed bytes, and the header comment says that they also match its data length with the command table. That settles what a builder produces, but not whether the result survives delivery. A request only becomes a packet once withChecksum has added two bytes, and it then travels either as a modem line from frameSerial or as a relay frame from buildDataFrame. A round trip through both is the missing step.

The modem line is where the request bytes matter most. STX is 0x02, ETX is 0x03 and DLE is 0x10, and frameSerial puts a DLE before each of them inside a packet. These values are ordinary contents of a request: the memory_write row carries 0x02 as the high address byte and again as the count byte. That row has neither 0x03 nor 0x10 in it, however, so it cannot exercise all three escapes at once.

I therefore want one more memory write, at address 0x0203 with the data 0x10, 0x02, 0x03. Its expected request is 07 13 02 03 02 10 02 03, because L counts one code byte, two address bytes, one count byte and three data bytes, and the count byte is one less than the data size. Six of those eight bytes need a DLE. On the line, the request part becomes 07 13 10 02 10 03 10 02 10 10 10 02 10 03 between the STX and the checksum. Today no such row exists, so nothing is checked for that input. With the row, both its bytes and its return trip are pinned down.

The round trip goes into a helper, expectFramingsReturn, because the parameterized requests and the largest packets need the same checks. It first requires packetValid. It then feeds the modem line to a SerialDeframer one byte at a time and requires a result on the last byte and on no earlier one. If the escape before 0x03 were lost, the new memory write would end at its low address byte, and the failure message would name the position in the line. Comparing just the final result would also fail, but it would say less about where the frame broke.

For the relay side, the helper builds a data frame and parses it again. It expects the data frame type, a good check byte and a body equal to the packet. I assert that the optional results hold a value before dereferencing them, so a refused frame fails the test instead of causing undefined behaviour.

An alternative is to write out the framed bytes for each request. That would pin the wire format more tightly, since a round trip cannot notice a mistake that the framing and the deframer make in the same way. It would also put a checksum and an escaped copy into every row, and those details probably belong in the tests of the framing itself. Here I want to know that the requests get through, so a second TEST_P over the same parameters fits better, and a row added later is covered automatically.

The largest read reply needs attention too. The present line only checks that withChecksum(readReply) has 193 bytes, and the reply is not framed there. I keep that check and add the frame: its first byte must be 194, because it counts the frame type byte along with the 193 packet bytes. Both large packets then go through the helper. The reply data is 0x02 repeated and the write data is 0x10 repeated, so every data byte needs an escape. Even so, both packets are far below the deframer's limit of 1024 bytes.

Only the tests change, and the existing expectations keep their values. The helper uses std::optional and std::size_t, so I include their headers directly. The header comment speaks of a single parameterized test, which stops being accurate, so it has to describe both. Every expectation follows from the documented behaviour of the framing functions, and the link library should need no change to satisfy them.

@@ -2,13 +2,16 @@
  * Compares built panel requests with fixed bytes, then probes the argument limits, the largest
  * packets and the command table. A request is the length L, the command code and the data; it has
  * no checksum until withChecksum adds one, and buildDataFrame wraps the result of that. The
- * parameterized test also looks up each request's code, so builders and table have to agree on the
- * data length.
+ * first parameterized test also looks up each request's code, so builders and table have to agree
+ * on the data length. The second one sends the same requests through the modem-line framing and the
+ * relay frame, and each packet has to come back unchanged.
  */
 #include "link/panel_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "link/checksum.h"
@@ -43,6 +46,34 @@
   }
 }
 
+// Sends a packet with its checksum through the modem-line framing and the relay frame, and expects
+// it back unchanged from both.
+void expectFramingsReturn(const Bytes& packet) {
+  EXPECT_TRUE(packetValid(packet));
+
+  // Only the last byte of the line may end the frame; a 0x03 without its DLE would end it early.
+  const Bytes line = frameSerial(packet);
+  SerialDeframer deframer;
+  std::optional<Bytes> received;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    received = deframer.feed(line[i]);
+    EXPECT_EQ(received.has_value(), i + 1 == line.size()) << "line byte " << i;
+  }
+  EXPECT_EQ(received, std::optional<Bytes>(packet));
+
+  const auto frame = buildDataFrame(packet);
+  ASSERT_TRUE(frame.has_value());
+  const auto parsed = parseRelayFrame(*frame);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->isData());
+  EXPECT_TRUE(parsed->checkByteGood);
+  EXPECT_EQ(parsed->body, packet);
+}
+
+TEST_P(Requests, ComeBackUnchangedFromBothFramings) {
+  expectFramingsReturn(withChecksum(GetParam().built));
+}
+
 Bytes memoryWrite() {
   const Bytes mirror{0xA1, 0xA2, 0xA3};  // two bytes counted, one carried beyond the count
   // The count byte is one less than the bytes given, so three bytes send 0x02, and L is 1 code + 2
@@ -62,6 +93,10 @@
         RequestCase{"memory_read", *memoryReadRequest(1024, 189), {0x04, 0x12, 0x04, 0x00, 189}},
         RequestCase{
             "memory_write", memoryWrite(), {0x07, 0x13, 0x02, 0xA0, 0x02, 0xA1, 0xA2, 0xA3}},
+        // Address and data hold STX, ETX and DLE, which the modem line has to escape.
+        RequestCase{"memory_write_framing_bytes",
+                    *memoryWriteRequest(command::MemoryWrite, 0x0203, Bytes{0x10, 0x02, 0x03}),
+                    {0x07, 0x13, 0x02, 0x03, 0x02, 0x10, 0x02, 0x03}},
         RequestCase{"event_code_write",
                     *memoryWriteRequest(command::EventCodeWrite, 5888, Bytes{0x55, 0x66}),
                     {0x06, 0x1A, 0x17, 0x00, 0x01, 0x55, 0x66}},
@@ -127,7 +162,15 @@
   // L is the code plus 189 data bytes. The L byte itself makes 191, and the checksum 193.
   Bytes readReply{190, replyCodeFor(command::MemoryRead)};
   readReply.resize(191, 0x02);
-  EXPECT_EQ(withChecksum(readReply).size(), 193U);
+  const Bytes reply = withChecksum(readReply);
+  EXPECT_EQ(reply.size(), 193U);
+  const auto replyFrame = buildDataFrame(reply);
+  ASSERT_TRUE(replyFrame.has_value());
+  EXPECT_EQ((*replyFrame)[0], 194);
+
+  // The write repeats 0x10 and the reply 0x02, so the modem line escapes every data byte.
+  expectFramingsReturn(write);
+  expectFramingsReturn(reply);
 }
 
 TEST(Requests, CommandTableCoversEveryCodeOnce) {
